The code that remembers where the main window was handles its storage twice. Reading and saving the placement each ask for the file path, each test it for being empty, and each set up the INI settings on their own, so a change to how the placement is stored has to be made in both. Bringing the window up also mixes that decision with the arithmetic for centring it. Please give the storage one definition and let the bring-up sequence read as plain steps. Window behaviour, the stored file and its key must stay as they are.

The placement storage is defined only halfway today. placementFile() returns a QString that is empty while appContext().directoryPath is empty, and otherwise the path of window.ini in that directory. Everything after that is left to the callers. restorePlacement() and savePlacement() both test the string for emptiness and both construct a QSettings with QSettings::IniFormat. The two sides must agree on the path and the format, or a saved placement is not found in the next run, yet for the format nothing but repetition keeps them in agreement.

The cause is that the helper hands out a path although neither caller wants one for its own sake. Both want the settings object, and the empty string is a code for "no storage yet" that each has to decode. I therefore make the helper return the opened settings, or null before the directory is known. The null test remains in both callers, because they answer differently: one returns false and the other simply returns. The knowledge of the path and the format, however, then sits in one function.

For the return type I choose std::unique_ptr<QSettings>. QSettings is a QObject and can be neither copied nor moved, so it cannot be handed back as an ordinary value when the result may also be absent. A std::optional built in place would work through guaranteed elision, but it is easy to break with a later named variable. Passing a QSettings reference into the helper would bring back the path handling at the call site. The pointer needs the <memory> header, which I include explicitly.

The second awkward spot is in bringUp(). After the flags, the state and the minimum size, the fallback for a missing placement goes into a nested block that resizes, looks for a screen, moves a frame rectangle and applies its corner. Then the sequence continues with show(), raise() and the rest. I move that block into a free function in the anonymous namespace, taking the window and the size. A private member would need a declaration in the header, and the work needs nothing from WindowManager except m_window and workingSize, which can be passed. The resize must still come before frameGeometry() is read, and it must still happen when screen() returns null.

A concrete case for the fallback: the directory is known, window.ini holds no geometry, the available screen area starts at (0, 0) and measures 1920 x 1040, and the frame has the same 1000 x 700 size as the window. The centre of the area is (959, 519) in QRect's integer arithmetic, and moving the frame's centre there puts its top left corner at (460, 170). The present block gives that position and the new function gives the same one, because the calls and their order are the same.

For the storage, take directoryPath as "/data/app". Today both sides open "/data/app/window.ini" in INI format, and the new helper opens exactly that. With an empty directoryPath, restoring returns false and saving returns without writing, before and after. In savePlacement() I test isVisible() before asking for the settings, so that a hidden window still leads to no QSettings object being built. The order of the two tests makes no other difference, since each only leads to a return.

Two details deserve care. The warning about a failed save prints the local path string today, which no longer exists, so it takes fileName() from the settings object. AppContext documents directoryPath as absolute, so this names the same file. Also, the QSettings used for reading now lives until restorePlacement() returns instead of ending with its expression. It has no pending changes, so its destruction writes nothing, and restoreGeometry() does not depend on it.

Since this is a restructuring, tests should pin down the behaviour that has to survive. Useful checks are that a window closed while visible comes back with its size in a later WindowManager using the same directory, that an empty directoryPath leads to the 1000 x 700 fallback, and that closing a hidden window leaves no window.ini behind. Startup only uses ensureInitialized(), waitUntilReadyToShow() and setContent(), whose signatures are untouched, so no caller has to change.

@@ -9,17 +9,32 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 const QString geometryKey = QStringLiteral("window/geometry");
 
-// Where the window's placement is kept between runs; empty before the directory is known.
-QString placementFile()
+// The settings that keep the window's placement between runs; null before the directory is known.
+std::unique_ptr<QSettings> openPlacementSettings()
 {
-    return appContext().directoryPath.isEmpty() ? QString()
-                                                : appContext().pathOf(QStringLiteral("window.ini"));
+    if (appContext().directoryPath.isEmpty())
+        return nullptr;
+    return std::make_unique<QSettings>(appContext().pathOf(QStringLiteral("window.ini")),
+                                       QSettings::IniFormat);
+}
+
+// Gives the window the size and centres it, frame included, on its screen's available area.
+void placeCentred(QWidget& window, QSize size)
+{
+    window.resize(size);
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -61,14 +76,8 @@
     m_window->setWindowFlags(normalTitleBar);
     m_window->setWindowState(Qt::WindowNoState);
     m_window->setMinimumSize(minimumSize);
-    if (!restorePlacement()) {
-        m_window->resize(workingSize);
-        if (const QScreen* screen = m_window->screen()) {
-            QRect frame = m_window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
-    }
+    if (!restorePlacement())
+        placeCentred(*m_window, workingSize);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -77,24 +86,25 @@
 
 bool WindowManager::restorePlacement()
 {
-    const QString file = placementFile();
-    if (file.isEmpty())
+    const auto settings = openPlacementSettings();
+    if (!settings)
         return false;
     // Qt moves a placement whose screen has gone back onto an available one.
-    const QByteArray geometry = QSettings(file, QSettings::IniFormat).value(geometryKey).toByteArray();
+    const QByteArray geometry = settings->value(geometryKey).toByteArray();
     return !geometry.isEmpty() && m_window->restoreGeometry(geometry);
 }
 
 void WindowManager::savePlacement() const
 {
-    const QString file = placementFile();
-    if (file.isEmpty() || !m_window->isVisible())
+    if (!m_window->isVisible())
         return;
-    QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(geometryKey, m_window->saveGeometry());
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qCWarning(lcUi) << "The window's placement could not be kept in" << file;
+    const auto settings = openPlacementSettings();
+    if (!settings)
+        return;
+    settings->setValue(geometryKey, m_window->saveGeometry());
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        qCWarning(lcUi) << "The window's placement could not be kept in" << settings->fileName();
 }
 
 bool WindowManager::eventFilter(QObject* watched, QEvent* event)
